The lower overhead panel is built from hand-typed coordinate tables, and most slips in them still compile. Examples are dial points out of clockwise order, a bypass valve given the crossfeed angles, a click area that has drifted away from its tooltip, and switch, valve or button areas that overlap. The starter buttons and starter faces also repeat the same cell names and can fall out of step. Please make such mistakes stop the build, with a message that says what is wrong. The panel itself must look and behave exactly as it does now.

The tables describe each control several times over. A pump row has a tooltip corner, a picture corner and an area corner. A valve row has a tooltip, a pivot and an area. A dial has a tooltip, a pivot and a list of points. All of these are plain integers in panel pixels, so the compiler accepts any of them. If someone moves a control and forgets one of its points, the result still builds, and the fault appears only when somebody looks at, hovers over or clicks that spot.

The comments around the valve rows already admit this. The one on kBypass says that a bypass row given the crossfeed pair would compile and show the opposite position. The one on valve() says that swapping the on and off angles raises no error. The starter comment says that the face and button tables have to name the same cell for each engine. These are rules that the compiler could enforce, but today they are left to the reader.

Everything needed for the checks is already constant. The row tables are constexpr, Box, Point and Tip are simple aggregates, and Dial has constexpr constructors and public members. A static_assert behind a table can therefore read its rows and compare them. Nothing has to run in the panel, no row changes type, and the element and mouse lists are built from the same values as before. That matters because the request is for an unchanged panel.

One alternative is to derive the coordinates from each other, for example by computing the tooltip corner from the pivot. The data does not allow that without moving things. The tooltip of tank 4's crossfeed valve starts 22 pixels left of its pivot, while the crossfeed pressure dial's tooltip starts 41 pixels left of its own. Pictures and areas also differ by a pixel here and there. Forcing a common offset would shift what the user sees, so I check the numbers and keep them as typed.

The checks should be loose enough to accept deliberate variation and tight enough to catch a stray row. For an area and its tooltip I require the middle of the area to lie in the tooltip box. Full containment would be wrong, because the valve areas are 66 pixels square and their tooltips only 50. For a picture I require its corner to lie in its own tooltip, and I pass over rows that have no text.

The guarded switches need a slightly different rule. The area has to take in the switch under the guard, so I compare the switch corner with the area. I do not compare the guard corner: the right dump valve guard is drawn at x 1466 while its area starts at x 1467. That one-pixel difference is harmless, and a check that rejected it would force a visible or clickable change. The switch corner at x 1476 is well inside the area.

For the dials there are two separate rules, so that the message says which one failed. The pivot and every point must lie in the tooltip box. The values must rise from point to point, and each point must lie clockwise of the one before it. With y growing downwards, the cross product of two neighbouring offsets from the pivot is positive exactly when the next point is less than half a turn further clockwise.

The crossfeed pressure dial is a good worked example. Its pivot is {796, 327}, and the points for 20 and 30 are {765, 348} and {764, 308}. Their offsets are (-31, 21) and (-32, -19), and the cross product is 589 plus 672, which is 1261. If the two positions are exchanged while the values stay in order, that product becomes -1261. The present file compiles such a dial without complaint; with the check, the build stops at the dial message.

For the valves I use the tooltip text, because it already states the kind. A row whose text contains "Bypass" must have an on angle below its off angle, and any other row must not. Tank 4's row is a crossfeed valve with on 0 and off -90, so it passes. If it is given kBypass, on becomes -90 and off 0. Today that compiles and the pointer shows the wrong way round. Under the check the text and the angles disagree, and the build stops. Swapping the two angles inside valve() is caught in the same way, so both comments need rewording.

The starter tables are better served by construction than by comparison. The obvious check would compare the two cell pointers, but I know from the framework that pointer tests are avoided in its constant code, because they are not constant expressions in every build. Instead, each starter button takes its cell from the face row it presses. The cell names then appear once, and the pair cannot drift. What remains to check is position: lamp and button must lie in the box of the face with the same index.

The overlap check works best across tables, since a pump area could just as well run into a valve as into another pump. I gather the areas of all the switch, valve and button tables into one array and test each pair. A box counts its left and top edge but not its right and bottom one. The two discharge halves, which meet at y 600, therefore do not overlap, and neither do the booster areas for b020SwOhDnVar and b021SwOhDnVar, where one ends at x 1042 and the next starts at 1046.

The fire handles stay out of that overlap test. Their rows pass two points and no size, so the extent of their areas is presumably set by handle() itself, and I would rather not build a rule on a number I have not confirmed. The new comment says why they are absent. The whole-panel area is left out too, because it is meant to lie under everything else.

Several rows have no tooltip of their own and rely on one from another table. The booster buttons and booster switches lie under group tips, the fire test halves lie under the fire test tip, and the discharge halves lie under the tip in the discharge picture's row. I check each of these against the box it relies on, by index. If someone reorders those tables so that an index no longer finds its box, the check fails at once, which is the right prompt to update the index with them.

The static_asserts are themselves the tests, since every build evaluates them against the real tables. By hand, it is worth breaking one row of each kind to see that the expected message appears. A useful set is a dial point swapped with its neighbour, tank 4's crossfeed valve given kBypass, and a booster button widened from 54 to 60 so that it reaches the next one. An existing comparison of the element and mouse lists, if there is one, should pass untouched, because no coordinate, cell or order changes.

@@ -26,6 +26,101 @@
 // literal does.
 constexpr Tip tip40(const char* text, Point at) { return {text, {at.x, at.y, 40, 40}}; }
 constexpr Tip tip50(const char* text, Point at) { return {text, {at.x, at.y, 50, 50}}; }
+
+// ----------------------------------------------------------- layout checks
+
+// The tables below write a control's tooltip, picture and mouse area as separate coordinates, and
+// some controls take their parts from two tables. The static_asserts behind the tables compare
+// those parts through the functions here, so a mistyped or half moved row stops the build. The
+// functions read numbers and tooltip texts only and compare no cell pointers.
+
+// A box has its left and top edges but not its right and bottom ones, so boxes that touch share no
+// pixel.
+constexpr bool box_holds(Box b, Point p) {
+    return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+}
+constexpr bool boxes_apart(Box a, Box b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+constexpr Point box_centre(Box b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// Whether the middle of each row's mouse area lies in the given tooltip box. An area may reach
+// past its tooltip, as the valves' areas do, so the whole area isn't compared.
+constexpr bool areas_under(Box tip, const auto& rows) {
+    for (const auto& r : rows)
+        if (!box_holds(tip, box_centre(r.area))) return false;
+    return true;
+}
+// The same for rows that each have a tooltip of their own.
+constexpr bool areas_under_own_tips(const auto& rows) {
+    for (const auto& r : rows)
+        if (!box_holds(r.tip.box, box_centre(r.area))) return false;
+    return true;
+}
+// Whether each picture's corner lies in its row's tooltip box. Rows without a text are passed over.
+constexpr bool pictures_under_own_tips(const auto& rows) {
+    for (const auto& r : rows)
+        if (r.tip.text != nullptr && !box_holds(r.tip.box, r.at)) return false;
+    return true;
+}
+// Whether each guarded area takes in the corner of its switch. The guard's corner isn't compared,
+// because a guard may be drawn a pixel outside its area.
+constexpr bool switches_in_areas(const auto& rows) {
+    for (const auto& r : rows)
+        if (!box_holds(r.area, r.switch_at)) return false;
+    return true;
+}
+// Whether each valve pointer turns about a point inside both its tooltip and its mouse area.
+constexpr bool pivots_on_valves(const auto& rows) {
+    for (const auto& r : rows)
+        if (!box_holds(r.tip.box, r.pivot) || !box_holds(r.area, r.pivot)) return false;
+    return true;
+}
+// Whether the angles fit the kind of valve that the tooltip names: only a bypass valve has its on
+// angle below its off angle.
+constexpr bool valves_turn_by_kind(const auto& rows) {
+    for (const auto& r : rows) {
+        const bool bypass = std::string_view(r.tip.text).find("Bypass") != std::string_view::npos;
+        if (bypass != (r.on < r.off)) return false;
+    }
+    return true;
+}
+// Whether each dial's pivot and points lie in its tooltip box.
+constexpr bool dials_in_tips(const auto& rows) {
+    for (const auto& r : rows) {
+        if (!box_holds(r.tip.box, r.pivot)) return false;
+        for (uint32_t k = 0; k < r.dial.count; ++k)
+            if (!box_holds(r.tip.box, {r.dial.points[k].x, r.dial.points[k].y})) return false;
+    }
+    return true;
+}
+// Whether each dial's values rise and its points go clockwise around the pivot. As y grows
+// downwards, the cross product of two neighbouring offsets is positive while the second point is
+// less than half a turn clockwise of the first.
+constexpr bool dials_rise_clockwise(const auto& rows) {
+    for (const auto& r : rows) {
+        for (uint32_t k = 1; k < r.dial.count; ++k) {
+            const auto& a = r.dial.points[k - 1];
+            const auto& b = r.dial.points[k];
+            if (b.value <= a.value) return false;
+            const Point from = {a.x - r.pivot.x, a.y - r.pivot.y};
+            const Point to = {b.x - r.pivot.x, b.y - r.pivot.y};
+            if (from.x * to.y - from.y * to.x <= 0) return false;
+        }
+    }
+    return true;
+}
+// Whether no two mouse areas of the given tables share a pixel, within a table or across them.
+constexpr auto areas_in(const auto& rows) {
+    return per_row<Box>(rows, [](const auto& r, size_t) { return r.area; });
+}
+constexpr bool areas_apart(const auto&... tables) {
+    const auto boxes = concat(areas_in(tables)...);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            if (!boxes_apart(boxes[i], boxes[k])) return false;
+    return true;
+}
 
 // ------------------------------------------------------------------ fuel
 
@@ -70,6 +165,9 @@
     pump("b093SwOhDnVar", "Tank 3 Dump Valve Switch", {1226, 89}, {1241, 91}, {1242, 90}),
     pump("b094SwOhDnVar", "Tank 4 Dump Valve Switch", {1317, 89}, {1331, 91}, {1332, 91}),
 };
+static_assert(pictures_under_own_tips(kFuelLamps), "a fuel lamp is drawn outside its tooltip");
+static_assert(pictures_under_own_tips(kPumpAndDumpSwitches), "a pump or dump switch is drawn outside its tooltip");
+static_assert(areas_under_own_tips(kPumpAndDumpSwitches), "a pump or dump switch area is away from its tooltip");
 
 // The left and right dump valve guards lift off: not drawn while open. Their
 // latches read 0 while open.
@@ -83,6 +181,8 @@
     {cell("b095SwOhDnVar"), &g_cover095, {"Right Dump Valve Switch", {1465, 83, 40, 90}}, 1070, kLiftOffGuard,
      {1466, 87}, kTwoWay, {1476, 102}, {1467, 85, 38, 78}, 0},
 };
+static_assert(areas_under_own_tips(kDumpGuards), "a dump guard area is away from its tooltip");
+static_assert(switches_in_areas(kDumpGuards), "a guarded dump switch is drawn outside its area");
 
 // Valve pointers turn about their centre: crossfeed valves lie across the
 // line when shut, bypass valves along it.
@@ -95,11 +195,11 @@
 // On turns the pointer to 0, off to -90.
 constexpr ValveTurn kCrossfeed = {0.0, -90.0};
 // The reverse of kCrossfeed: on turns to -90, off to 0. A bypass row given the crossfeed pair
-// would compile and show the opposite position.
+// would show the opposite position, so the check behind kValves compares the pair with the text.
 constexpr ValveTurn kBypass = {-90.0, 0.0};
-// The row takes the on angle before the off angle; both are doubles, so swapping them raises no
-// error. The pivot is the panel point where the art's own centre {25, 25} lands: pivot {209, 447}
-// puts the picture's corner at {184, 422}.
+// The row takes the on angle before the off angle; both are doubles, so only the check behind
+// kValves notices when they are swapped. The pivot is the panel point where the art's own centre
+// {25, 25} lands: pivot {209, 447} puts the picture's corner at {184, 422}.
 constexpr ValveRow valve(std::string_view name, Tip tip, ValveTurn turn, Point pivot, Box area) {
     return {cell(name), tip, kValveArt, turn.on, turn.off, pivot, area};
 }
@@ -119,6 +219,9 @@
     valve("b050SwOhDnVar", tip50("Tank 3 Crossfeed Valve Switch", {1204, 423}), kCrossfeed, {1226, 446}, {1194, 414, 66, 66}),
     valve("b051SwOhDnVar", tip50("Tank 4 Crossfeed Valve Switch", {1356, 423}), kCrossfeed, {1378, 446}, {1346, 414, 66, 66}),
 };
+static_assert(areas_under_own_tips(kValves), "a valve area is away from its tooltip");
+static_assert(pivots_on_valves(kValves), "a valve pointer turns outside its tooltip or area");
+static_assert(valves_turn_by_kind(kValves), "a valve has the angles of the other kind of valve");
 
 // Sized for a round dial, with the box centred near the needle's pivot: the total quantity box
 // starts at {752, 132}, so its middle is {797, 177}, against a pivot of {796, 176}.
@@ -172,6 +275,10 @@
     {real_cell("f084SwOhDnVar"), tip90("Crossfeed Fuel Pressure Indicator", {755, 284}), {1152, {4, 4}}, {796, 327},
      {{824, 345, 0}, {797, 364, 10}, {765, 348, 20}, {764, 308, 30}, {799, 291, 40}, {827, 307, 50}}},
 };
+static_assert(dials_in_tips(kQuantities), "a quantity dial lies partly outside its tooltip");
+static_assert(dials_rise_clockwise(kQuantities), "a quantity dial's points are out of order");
+static_assert(dials_in_tips(kCrossfeedPressure), "the pressure dial lies partly outside its tooltip");
+static_assert(dials_rise_clockwise(kCrossfeedPressure), "the pressure dial's points are out of order");
 
 // Passes kPressHoldNoRelease, where hold() further down passes kPressHold, so the two helpers are
 // not interchangeable.
@@ -196,6 +303,8 @@
 constexpr PushRow kPrimer[] = {
     {cell("b085SwOhDnVar"), tip40("Crossfeed Primer Button", {683, 406}), {684, 409, 36, 36}},
 };
+static_assert(areas_under_own_tips(kTestButtons), "a test button area is away from its tooltip");
+static_assert(areas_under_own_tips(kPrimer), "the primer button area is away from its tooltip");
 
 // ------------------------------------------------- start, boosters and fire
 
@@ -224,14 +333,31 @@
 constexpr HoldRow hold(std::string_view name, Box area) {
     return {cell(name), {}, area, 1, kv::kPressHold, kv::kCursorHand};
 }
-// These are the same cells that kStarterFaces draws from, so a press here also changes the face
-// picture. The two tables have to name the same cell for each engine.
+// A starter button takes its cell from the face row it presses, so a press here also changes the
+// face picture and the two tables can't name different cells.
+constexpr HoldRow starter_button(const FaceRow& face, Box area) {
+    return {face.cell, {}, area, 1, kv::kPressHold, kv::kCursorHand};
+}
 constexpr HoldRow kStarterButtons[] = {
-    hold("b001SwOhDnVar", {75, 795, 66, 66}),
-    hold("b002SwOhDnVar", {156, 795, 66, 66}),
-    hold("b003SwOhDnVar", {236, 795, 66, 66}),
-    hold("b004SwOhDnVar", {317, 795, 66, 66}),
-};
+    starter_button(kStarterFaces[0], {75, 795, 66, 66}),
+    starter_button(kStarterFaces[1], {156, 795, 66, 66}),
+    starter_button(kStarterFaces[2], {236, 795, 66, 66}),
+    starter_button(kStarterFaces[3], {317, 795, 66, 66}),
+};
+// Whether each engine's button and the lamp inside its face lie in the face's tooltip box. The
+// first rows of kStartLamps are the lamps inside the faces, in the same order.
+constexpr bool starters_line_up() {
+    for (size_t i = 0; i < std::size(kStarterFaces); ++i) {
+        const Box face = kStarterFaces[i].tip.box;
+        if (!box_holds(face, kStartLamps[i].at)) return false;
+        if (!box_holds(face, box_centre(kStarterButtons[i].area))) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStarterButtons) == std::size(kStarterFaces), "each starter face needs one button");
+static_assert(starters_line_up(), "a starter's lamp or button is away from its face");
+static_assert(pictures_under_own_tips(kStarterFaces), "a starter face is drawn outside its tooltip");
+static_assert(pictures_under_own_tips(kStartLamps), "a start lamp is drawn outside its tooltip");
 
 // The tooltips are empty because one group tip in kGroupTips spans the whole row. Each lamp reads
 // its own cell, not the button's, so the tables here do not make a press light the lamp.
@@ -247,6 +373,14 @@
     hold("b019SwOhDnVar", {925, 729, 54, 36}),  hold("b020SwOhDnVar", {988, 729, 54, 36}),
     hold("b021SwOhDnVar", {1046, 729, 54, 36}), hold("b022SwOhDnVar", {1106, 729, 54, 36}),
 };
+// Takes both tables with one N, so a lamp without a button doesn't compile either.
+template <size_t N>
+constexpr bool lamps_on_buttons(const LampRow (&lamps)[N], const HoldRow (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (lamps[i].at.x != buttons[i].area.x || lamps[i].at.y != buttons[i].area.y) return false;
+    return true;
+}
+static_assert(lamps_on_buttons(kBoosterLamps, kBoosterButtons), "a booster button is away from its lamp");
 
 // Booster guards: closed frames 0 and 1, frame 2 open. Latches read 0 while open.
 constexpr GuardStyle kBoosterGuard = {3, 2, 2, kNonZero};
@@ -268,6 +402,7 @@
     booster("b027SwOhDnVar", &g_cover027, {1055, 770}, {1065, 805}, {1053, 770}),
     booster("b028SwOhDnVar", &g_cover028, {1115, 770}, {1125, 805}, {1113, 770}),
 };
+static_assert(switches_in_areas(kBoosterSwitches), "a guarded booster switch is drawn outside its area");
 
 // Tooltips with no mouse area of their own, for controls whose rows leave the tip empty. The fire
 // test box spans x 98 to 318, over the switches at 128, 200 and 275, and ends before the first
@@ -315,6 +450,19 @@
     {cell("s036SwOhDnVar"), {}, {791, 580, 17, 20}, kv::kCursorUp, +1, 1, nullptr},
     {cell("s036SwOhDnVar"), {}, {791, 600, 17, 20}, kv::kCursorDown, -1, -1, nullptr},
 };
+
+// These rows have no tooltip of their own and rely on one from another table. The indexes follow
+// the order of kGroupTips and kFireSwitchIcons.
+static_assert(areas_under(kGroupTips[0].tip.box, kBoosterButtons), "a booster button is away from the group tip");
+static_assert(areas_under(kGroupTips[1].tip.box, kBoosterSwitches), "a booster switch is away from the group tip");
+static_assert(areas_under(kGroupTips[2].tip.box, kFireTestHalves), "a fire test area is away from the group tip");
+static_assert(pictures_under_own_tips(kFireSwitchIcons), "a fire switch is drawn outside its tooltip");
+static_assert(areas_under(kFireSwitchIcons[3].tip.box, kDischargeHalves), "a discharge area is away from its tooltip");
+// The fire handles are left out because their rows give no size for the area, and the whole-panel
+// area because it lies under all the others.
+static_assert(areas_apart(kPumpAndDumpSwitches, kDumpGuards, kValves, kTestButtons, kPrimer, kStarterButtons,
+                          kBoosterButtons, kBoosterSwitches, kFireTestHalves, kDischargeHalves),
+              "two mouse areas overlap");
 
 using Overlay = NightOverlay<1161, &g_oh_dn, kNight>;
 using FuelLamps = Lamps<kFuelLamps, &g_oh_dn>;
